The error-reporting tests mostly cover what happens when a box appears. They say little about when the reporter must hold back. We need coverage that successful results and debugger warnings leave the cursor clip, the hardware-ready flag and the drawn cursor alone. Answering No to the quit prompt must end the game without a save. A failed check after the prompt has run must neither ask again nor end the process, and an error log that cannot be opened must be skipped quietly. The shared set-up should also prove that those exclusive states were really in force, because otherwise a "released before the box" expectation can pass without testing anything.

The set-up in record_hooks puts the program into its exclusive states, and the message box hook writes down which of them are still in force when a box appears. The recorded word for the cursor clip is " clipped", and it is added only when clipped() finds the rectangle that arm() has set. The expectations are about release, so the interesting outcome is that this word is absent.

That absence is weak evidence on its own. arm() calls plat::ClipCursor and ignores what it returns, and nothing near it reads the clip back. If the clip never took hold, the hook would record exactly the same text as it does when the reporter releases the clip properly. A test about releasing something has to show first that it was held.

A concrete case makes this clear. Suppose ClipCursor refuses the rectangle during arm(). Today a prompt box is recorded as "box hw_ready cursor", which is also the correct result when the clip was set and then released. With the new check, arm() compares the current states with " clipped hw_ready cursor", gets " hw_ready cursor" and fails at once, at the place where the set-up went wrong.

To make that comparison possible I move the text-building out of the hook into a small states() helper in the fixture, and the hook records "box" followed by its result. The words and their order stay as they are, so the strings that the tests already expect keep their meaning. The constant kAllStates holds the full text, so the set-up and the tests cannot drift apart in spelling. The helper sits in the protected part of the fixture because the display and the mouse object behind it are private, and test bodies cannot reach them directly.

With states() available, the quiet paths can be checked properly. The success test already expects no boxes and no recorded calls. That does not rule out a reporter that releases the clip or clears the hardware-ready flag first and only then decides that there is nothing to report. Such a mistake would be unpleasant in play, because a lost surface is a result that the display recovers from: the pointer would suddenly be free with no message to explain it. So the test now ends by expecting all the states to be in force, and it also sends a result of 0 through check with kind 1, the DirectInput branch.

The set of tolerated DirectDraw results deserves a direct test of its own. directdraw_result_is_success promises true for 0 and for four named codes. I test those five and, for each, the code one below and the code one above. For DDERR_INVALIDRECT, which is 0x88760096, the neighbours 0x88760095 and 0x88760097 must both count as failures. This catches a range comparison or a mask that someone might put in place of the exact list. The five codes must also have no name in the lookup, since the name table is for results that get reported.

I take those codes from the platform's surface header by name, and do not write the hexadecimal values a second time. The success test above already goes by numbers, so the two tests approach the same five results from different sides. If a constant and its number ever disagreed, one of the two would probably fail and point at it.

The debugger warning has the same kind of gap as the success results. Its test looks at the output text and checks that no box appeared, but the exclusive states are not set up there, so it cannot notice whether the warning disturbs them. The header says that the message goes to the debugger output only. Calling record_hooks first and comparing states() afterwards gives that word "only" a real check, and the expected text of the warning is unchanged.

The No answer is the most important gap for a player. The neighbouring prompt test answers Yes and expects "save 1 0" between the box and the shutdown. The opposite case needs the same precision: with No the record must be the box "box hw_ready cursor" followed directly by "shutdown", and save_before_exit must be false. If the prompt set that flag whatever the answer, the Yes test would still pass, while the new one would record the extra "save 1 0" and fail. The new test also calls the prompt a second time, because having run once is what counts, not which answer was given.

The next case is a checked failure that arrives after the prompt has run. CFatalException::check ends the game through quit_with_save_prompt, and that function returns at once when it has already asked. Together this means that a late failure shows its own box and then returns to the caller. Kinds 0 and 1 must therefore give exactly one box with their own caption, and kind 2, which goes straight to the prompt, must give none. In all three cases the process must not exit, and comparing the number of recorded calls with the number of boxes shows that no shutdown was recorded either.

I get to that situation by really running the prompt, not by setting quit_prompt_shown to true by hand. Setting the flag directly would be shorter, but it would tie the test to how the guard is stored. Running the prompt also keeps the sequence close to what happens in the game.

A second test puts the late failure where it would really occur, inside the shutdown steps. The exit hook calls check with DDERR_GENERIC, then notes that the steps were finished, then throws the exit request. The expected result is code 1 and two boxes, first the Yes/No prompt and then "Direct Draw Error", with the steps completed. If check asked again or started another exit, the remaining steps would be cut short, and steps_done exists to reveal that. The test installs its hook after record_hooks, because record_hooks sets an exit hook of its own.

The error log promises that a file which cannot be opened is skipped. I considered removing write permission from the file, but a run with administrator rights ignores permissions, and the test would then fail for a reason outside the program. A folder named errorlog.txt blocks the open for any user. The test expects no exit, no box, and a folder that is still there and still empty. It uses a fresh temporary folder for each test, so nothing has to be cleaned up afterwards.

I leave out some expectations on purpose. I do not state the flags or the owner of the DirectInput box, since the header does not promise them, and I do not pin what DirectInput does with positive success codes. Those points still have to be checked against the implementation before a test fixes them. What I do expect comes from the header's contract and from behaviour that the neighbouring tests already rely on, so no change outside the tests should be needed.

@@ -41,8 +41,7 @@
     auto fixture_box = plat::set_message_box_hook({});
     plat::set_message_box_hook([this, fixture_box](plat::HWND owner, const std::string& text,
                                                    const std::string& caption, uint32_t flags) {
-      calls.push_back(std::string("box") + (clipped() ? " clipped" : "") + (display_->hw_ready ? " hw_ready" : "") +
-                      (mouse_.stale ? " cursor" : ""));
+      calls.push_back("box" + states());
       return fixture_box(owner, text, caption, flags);
     });
     plat::set_exit_hook([this](int code) {
@@ -60,6 +59,14 @@
     mouse_.stale = true;
     const plat::RECT clip{1, 2, 3, 4};
     plat::ClipCursor(&clip);
+    // Without this a state that was never set would pass for one released before a box.
+    EXPECT_EQ(states(), kAllStates);
+  }
+  // Which of the states are in force, in the words of the recorded boxes (after record_hooks).
+  static constexpr const char* kAllStates = " clipped hw_ready cursor";
+  std::string states() const {
+    return std::string(clipped() ? " clipped" : "") + (display_->hw_ready ? " hw_ready" : "") +
+           (mouse_.stale ? " cursor" : "");
   }
   static bool clipped() {
     plat::RECT now{};
@@ -116,8 +123,22 @@
     EXPECT_EQ(exit_code_of([&] { CFatalException::check(code(value), "Video", 1, 0); }), std::nullopt);
   }
   EXPECT_FALSE(CFatalException::report_directinput_error(0, "Mouse", 1));
+  EXPECT_EQ(exit_code_of([] { CFatalException::check(0, "Mouse", 1, 1); }), std::nullopt);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(calls.empty());
+  // Nothing to report: the program stays in its exclusive states.
+  EXPECT_EQ(states(), kAllStates);
+}
+
+// Exactly these five count as success, not the codes beside them; they have no failure name.
+TEST(DirectDrawNames, SuccessResultsAreExactAndUnnamed) {
+  for (plat::HRESULT result : {plat::DD_OK, plat::DDERR_INVALIDRECT, plat::DDERR_SURFACEBUSY,
+                               plat::DDERR_SURFACELOST, plat::DDERR_NOTLOCKED}) {
+    EXPECT_TRUE(directdraw_result_is_success(result)) << std::hex << result;
+    EXPECT_FALSE(directdraw_result_is_success(result - 1)) << std::hex << result;
+    EXPECT_FALSE(directdraw_result_is_success(result + 1)) << std::hex << result;
+    EXPECT_EQ(directdraw_result_name(result), nullptr) << std::hex << result;
+  }
 }
 
 TEST_F(ErrorsTest, DirectDrawReportNamesTheResult) {
@@ -170,6 +191,44 @@
   EXPECT_EQ(boxes[0].text, "Unknown Direct Input error in file: Keyboard at line number: 7");
 }
 
+// Once the prompt has run, a further failure still shows its own box, but neither asks again nor
+// ends the process.
+TEST_F(ErrorsTest, CheckAfterThePromptReportsAndReturns) {
+  record_hooks();
+  EXPECT_EQ(exit_code_of([] { quit_with_save_prompt(); }), 1);
+  struct Case {
+    int kind;
+    const char* caption;  // null: no box of its own
+  };
+  for (Case c : {Case{0, "Direct Draw Error"}, Case{1, "Direct Input Error"}, Case{2, nullptr}}) {
+    boxes.clear();
+    calls.clear();
+    EXPECT_EQ(exit_code_of([&] { CFatalException::check(plat::DDERR_GENERIC, "Video", 9, c.kind); }), std::nullopt)
+        << c.kind;
+    ASSERT_EQ(boxes.size(), c.caption ? 1u : 0u) << c.kind;
+    if (c.caption) {
+      EXPECT_EQ(boxes[0].caption, c.caption);
+    }
+    EXPECT_EQ(calls.size(), boxes.size()) << c.kind;  // no shutdown among them
+  }
+}
+
+// The same failure inside the shutdown steps: its box, then the steps go on to their end.
+TEST_F(ErrorsTest, CheckInTheShutdownStepsLetsThemFinish) {
+  record_hooks();
+  bool steps_done = false;
+  plat::set_exit_hook([&](int code) {
+    CFatalException::check(plat::DDERR_GENERIC, "Video", 3, 0);
+    steps_done = true;
+    throw plat::ExitRequested{code};
+  });
+  EXPECT_EQ(exit_code_of([] { quit_with_save_prompt(); }), 1);
+  EXPECT_TRUE(steps_done);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].flags, plat::MB_YESNO | plat::MB_ICONWARNING);
+  EXPECT_EQ(boxes[1].caption, "Direct Draw Error");
+}
+
 TEST_F(ErrorsTest, FatalExceptionReportContinues) {
   record_hooks();
   CFatalException::report("Can't load file!", "Game", 310);
@@ -182,12 +241,14 @@
 }
 
 TEST_F(ErrorsTest, DebugWarningGoesToTheDebuggerOnly) {
+  record_hooks();
   std::string out;
   plat::set_debug_output_hook([&](const std::string& text) { out += text; });
   CDebugWarning::report("Too many mobile lights!", "Lights", 12);
   plat::set_debug_output_hook({});
   EXPECT_EQ(out, "Too many mobile lights! in file: Lights at line number: 12\n");
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(states(), kAllStates);
   EXPECT_EQ(format_source_location(-3, "MouseAsync"), " in file: MouseAsync at line number: -3");
 }
 
@@ -246,6 +307,19 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// On No the program ends as on Yes, but the shutdown steps are left nothing to save.
+TEST_F(ErrorsTest, QuitPromptAnsweredNoEndsWithoutSaving) {
+  record_hooks();
+  answers = {plat::IDNO};
+  EXPECT_EQ(exit_code_of([] { quit_with_save_prompt(); }), 1);
+  EXPECT_TRUE(quit_prompt_shown);
+  EXPECT_FALSE(save_before_exit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"box hw_ready cursor", "shutdown"}));
+  // The prompt has run, whatever the answer was.
+  EXPECT_EQ(exit_code_of([] { quit_with_save_prompt(); }), std::nullopt);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(ShellGameText, GivesTheEntryOrItsNumberedStandIn) {
   engine_test::ScopedGameTexts texts{{63, "Files gone"}};
   EXPECT_STREQ(shell_game_text(63), "Files gone");
@@ -301,6 +375,15 @@
   EXPECT_EQ(read_file("errorlog.txt"), "first\nsecond\n");
 }
 
+// A log that cannot be opened (here a folder has its name) is skipped: no box, no exit.
+TEST_F(ErrorsTest, ErrorLogThatCannotBeOpenedIsSkipped) {
+  std::filesystem::create_directory("errorlog.txt");
+  EXPECT_EQ(exit_code_of([] { write_error_log("lost"); }), std::nullopt);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("errorlog.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("errorlog.txt"));
+}
+
 // The log is opened as every file of the game folder is: a name that differs in letter case
 // (a folder copied from another system) is the same file.
 TEST_F(ErrorsTest, ErrorLogOpensThroughTheGameFolder) {
